The frame deletion tests can pass without the deletion they are about. The case loop in FrameDeletions only counts that a script ran, so a script whose pod creation is refused still satisfies the count, and the old pod simply stays. The tests for the lap at "go", the progress bars and the linked entities do not check the replacement either. Please make them prove it. Please also cover these edge cases: a name deleted twice in a frame, a pod made again twice before the frame ends, bonuses deleted while stocked, and a deleted object's name taken by a new one.

These tests exist to show that the frame goes on safely after a script has removed an entity that the game's own code still holds. That only means something if the entity really is removed. So I start by asking what each test would do if the removal silently did not happen.

The answer is in kRemake. Its Lua function increments remade first and calls CreatePodIa afterwards, and it ignores whatever CreatePodIa does. The user_remaker bonus script has the same shape with CreatePodPlayer. The case loop then compares Remade() with before + 1. That comparison proves that the script was entered, not that a pod was replaced.

Take a concrete run. Say remade is 0, the script calls Remake('Player3'), and CreatePodIa refuses. remade becomes 1, the loop compares 1 with 0 + 1, and the check passes. Pod("Player3") is still the same pointer as before the case, so no code has walked over a deleted pod, yet the loop reports success. With the new checks, the script has also recorded 'Player3' as the pod it made again. The pointer comparison gives false where true is expected, and the case fails with the pod's name in the message.

I considered moving the increment after the creation call, or making it depend on what CreatePodIa returns. The first does not help, because a refusal need not stop the script. The second rests on a return value whose meaning I would have to check first. Comparing pod pointers from C++ is direct, and it tests the fact that matters: the manager now gives another object for that name.

The scripts therefore keep the name in a global, lastRemade, beside the counter. The loop clears it before each case and takes the four pods' pointers. After the case has run, it requires that a pod's pointer has changed exactly when lastRemade names that pod. This works in both directions: the pod that the script names must be a new one, and the other three must be untouched. It also spares each case from declaring which pod it expects, which is useful where a collision decides which pod dies.

The pick-up script needs no special treatment. It calls Remake with GetEntityName(), and the case is about the bonus, so lastRemade is then probably the bonus's own name. That matches none of the four pods, and all four must keep their pointers. A script that does not set lastRemade leaves it nil, with the same expectation.

Comparing against a pointer whose object may be destroyed by then is only safe if the address cannot have been reused. TEntityManager documents that DeleteEntity takes the entity out of the lists at once, while its destruction waits for DestroyDeleted. A pod made by the script that removes the old one is therefore allocated while the old one still exists, so the two addresses differ. I never dereference the old pointers; I only compare them.

The three other tests have the same gap in smaller form. The lap test checks Remade() and then laps, which would probably also be 0 for a pod that never finished a lap. The progress bar test infers the replacement from the bar count alone. The linked entities test calls CreatePodIa directly and looks only at frames afterwards. In each I compare the pod with its predecessor. In the bar test I also queue a bar over the new Player2: the count goes from 1 back to 2, which shows that only the old pod's bar was dropped and that the name is usable again. The frame that follows still has to empty the queue to 0.

Next come the edge cases of the deletion itself. The manager promises that a deleted name is free at once and that deleting an unknown name gives 0. I want both promises pinned within one frame, where the old entity still waits. A bonus named twice serves for that. A second creation under the live name gives null. The first deletion gives 1 and an immediate second one gives 0. A new bonus can then take the name and must be a different object, and Holds answers false for the first and true for the second.

Making the same pod again twice before the frame ends is the harder version. Two pods named Player3 then wait for destruction together, and the middle one has never lived through a frame. I expect three distinct pointers, with Holds true only for the last. After five frames that last pod must still answer to the name, and remade must be 2. If destruction went by name rather than by object, this is where it would show.

A bonus can also be deleted while it sits in a pod's stock. TEntityPod documents that the stock closes up over it. I do not want the test to depend on which end of the stock the key uses, so I fill the three places that kBonusStockSize allows and delete the first and the last. Pressing the key must then run the middle bonus's Fnc1 and neither of the deleted ones'. The scripts set flags rather than counters, because the test is about which bonus was used, not how often.

The last edge case is a name that passes to a new object while a pod is still aimed at the old one. Player4 is killed first, so that its own driving does not change the target during the check. It is then sent to goal_post, and driving.targetEntity must be that object. Deleting the object must clear the target, and making another goal_post must leave it null. Afterwards the pod is resurrected and the race runs on, so that a stale reference would have a chance to be read.

Every bonus and object that these tests create gets a small script file, even where its table is empty. DemoRace turns script file errors into failures, and a missing file might count as one. The refused creation and the refused deletions are logged by the manager. They come from C++ calls, not from a failing script file, so I do not expect the fixture to object, though IsScriptFileError is worth a look to confirm it.

No existing check is dropped or loosened, and the scripts' behaviour toward the game stays the same apart from one more global. The comment above kRemake has to say that it also keeps the name, since it otherwise describes only the count. The array of names and the array of old pods sit inside the loop, because no other test needs all four pods at once.

@@ -33,10 +33,12 @@
 using gametest::EvalNumber;
 using gametest::RunLua;
 
-// Makes the named pod again as a computer pod, and counts it.
+// Makes the named pod again as a computer pod, counts it and keeps its name, so that a test can
+// tell whether that pod really is another one.
 const char kRemake[] =
     "function Remake(name)\n"
     "  remade = (remade or 0) + 1\n"
+    "  lastRemade = name\n"
     "  CreatePodIa(name, 'vul.dff', 'vul', 7, 'Module01', 'Module02', 'Module03', 'IA_Neutre', 'Moden', 0)\n"
     "end\n";
 
@@ -90,6 +92,7 @@
         "user_remaker = {}\n"
         "function user_remaker.Fnc1(self)\n"
         "  remade = (remade or 0) + 1\n"
+        "  lastRemade = 'Player1'\n"
         "  CreatePodPlayer('Player1', 'vul.dff', 'vul', 2, 'Module01', 'Module02', 'Module03')\n"
         "end\n"},
        {"BONUS\\pickup.lua", "pickup = {}\nfunction pickup.Take(self) Remake(GetEntityName()) end\n"},
@@ -188,13 +191,124 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = Remade();
+    RunLua("lastRemade = nil");
+    const char* const names[] = {"Player1", "Player2", "Player3", "Player4"};
+    const TEntity* const old[] = {Pod("Player1"), Pod("Player2"), Pod("Player3"), Pod("Player4")};
     c.run();
     if (HasFatalFailure()) return;
     EXPECT_EQ(Remade(), before + 1) << "the script ran once";
+    // The count alone would also pass for a script whose new pod was refused: the pod that the
+    // script made again is another one, and the others are the same.
+    for (size_t i = 0; i < std::size(names); ++i) {
+      const std::string isRemade = std::string("lastRemade == '") + names[i] + "' and 1 or 0";
+      EXPECT_NE(Pod(names[i]), nullptr) << names[i];
+      EXPECT_EQ(Pod(names[i]) != old[i], EvalNumber(isRemade.c_str()) == 1) << names[i];
+    }
     Frames(5);
     ASSERT_NE(gTEntityManager->player1, nullptr);
     if (c.check) c.check();
   }
+}
+
+// A deleted name is free at once, though its entity waits for the frame's end to be destroyed:
+// deleting it again finds nothing, and two entities of one name may wait together.
+TEST_F(FrameDeletions, ANameDeletedTwiceInAFrameIsUnknownTheSecondTimeAndFreeForANewEntity) {
+  StartDemoRace({{"BONUS\\twice.lua", "twice = {}\n"}});
+  if (HasFatalFailure()) return;
+  Go();
+  Frames(2);
+  const auto make = [] {
+    return gTEntityManager->CreateEntity(kEntityBonus, "twice", nullptr, "twice", kEntityPlaced);
+  };
+  EXPECT_EQ(gTEntityManager->DeleteEntity("twice"), 0) << "nothing has the name yet";
+  TEntity* first = make();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(make(), nullptr) << "the name is taken";
+  EXPECT_EQ(gTEntityManager->GetEntity("twice"), first);
+
+  EXPECT_EQ(gTEntityManager->DeleteEntity("twice"), 1);
+  EXPECT_EQ(gTEntityManager->GetEntity("twice"), nullptr);
+  EXPECT_EQ(gTEntityManager->DeleteEntity("twice"), 0) << "it is out of the lists already";
+  TEntity* second = make();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "the first one still waits for the frame's end";
+  EXPECT_FALSE(gTEntityManager->Holds(first));
+  EXPECT_TRUE(gTEntityManager->Holds(second));
+
+  EXPECT_EQ(gTEntityManager->DeleteEntity("twice"), 1);
+  Frames(2);  // destroys both
+  EXPECT_EQ(gTEntityManager->GetBonus("twice"), nullptr);
+  ASSERT_NE(make(), nullptr);
+  Frames(2);
+  EXPECT_NE(gTEntityManager->GetBonus("twice"), nullptr) << "the frame's end destroys only what was deleted";
+}
+
+// The pod made in between never lives through a frame: it waits for its destruction with the
+// race's own one of the same name.
+TEST_F(FrameDeletions, APodMadeAgainTwiceBeforeTheFrameEndsLeavesTheLastOneInTheRace) {
+  StartDemoRace({{"SCRIPTS\\Global.lua", DemoFile("SCRIPTS/Global.lua") + kRemake}});
+  if (HasFatalFailure()) return;
+  Go();
+  Frames(2);
+  const TEntity* first = Pod("Player3");
+  RunLua("Remake('Player3')");
+  const TEntity* second = Pod("Player3");
+  RunLua("Remake('Player3')");
+  const TEntity* third = Pod("Player3");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_FALSE(gTEntityManager->Holds(first));
+  EXPECT_FALSE(gTEntityManager->Holds(second));
+  EXPECT_TRUE(gTEntityManager->Holds(third));
+  Frames(5);
+  EXPECT_EQ(Pod("Player3"), third);
+  EXPECT_EQ(Remade(), 2);
+}
+
+// The stock closes up over its deleted bonuses, whichever end of it the key uses first.
+TEST_F(FrameDeletions, BonusesDeletedInTheStockAreNotUsedAndLeaveTheOneBetweenThemUsable) {
+  StartDemoRace(
+      {{"BONUS\\gone_first.lua", "gone_first = {}\nfunction gone_first.Fnc1(self) goneUsed = 1 end\n"},
+       {"BONUS\\kept.lua", "kept = {}\nfunction kept.Fnc1(self) keptUsed = 1 end\nfunction kept.Fnc3(self) end\n"},
+       {"BONUS\\gone_last.lua", "gone_last = {}\nfunction gone_last.Fnc1(self) goneUsed = 1 end\n"}});
+  if (HasFatalFailure()) return;
+  Go();
+  Frames(5);
+  for (const char* name : {"gone_first", "kept", "gone_last"})
+    ASSERT_NE(gTEntityManager->CreateEntity(kEntityBonus, name, nullptr, name, kEntityPlaced), nullptr) << name;
+  RunLua("AddBonus('gone_first', 'Player1') AddBonus('kept', 'Player1') AddBonus('gone_last', 'Player1')");
+  EXPECT_EQ(gTEntityManager->DeleteEntity("gone_first"), 1);
+  EXPECT_EQ(gTEntityManager->DeleteEntity("gone_last"), 1);
+  FrameWith(33);
+  EXPECT_EQ(EvalNumber("keptUsed or 0"), 1);
+  EXPECT_EQ(EvalNumber("goneUsed or 0"), 0);
+  Frames(5);
+}
+
+// A pod lets go of the object itself, not of its name: a new object of that name is no target.
+TEST_F(FrameDeletions, APodSentToADeletedObjectDoesNotTurnToTheNewOneOfItsName) {
+  StartDemoRace({{"SCRIPTS\\Demo\\goal_post.lua", "goal_post = {}\n"}});
+  if (HasFatalFailure()) return;
+  Go();
+  Frames(2);
+  const auto make = [] {
+    return gTEntityManager->CreateEntity(kEntityObject, "goal_post", "post.dff", "goal_post", kEntityPlaced);
+  };
+  TEntity* goal = make();
+  ASSERT_NE(goal, nullptr);
+  RunLua("KillEntity('Player4')");  // not driven: nothing of its own changes the target
+  RunLua("EntityGoToEntity('Player4', 'goal_post')");
+  ASSERT_EQ(Pod("Player4")->driving.targetEntity, goal);
+  EXPECT_EQ(gTEntityManager->DeleteEntity("goal_post"), 1);
+  EXPECT_EQ(Pod("Player4")->driving.targetEntity, nullptr);
+  ASSERT_NE(make(), nullptr);
+  EXPECT_EQ(Pod("Player4")->driving.targetEntity, nullptr);
+  RunLua("ResurectEntity('Player4', 1, 0)");
+  Frames(5);
+  EXPECT_NE(gTEntityManager->GetEntity("goal_post"), nullptr);
 }
 
 // A module replaced by its own script, from its Init at the race start, its Update when the
@@ -277,6 +391,7 @@
   RunLua("remakeOnLap = 'Player3'");
   Go();
   EXPECT_EQ(Remade(), 1);
+  EXPECT_NE(Pod("Player3"), pod) << "the lap event made it again";
   Frames(5);
   ASSERT_NE(Pod("Player3"), nullptr);
   EXPECT_EQ(Pod("Player3")->laps, 0) << "the new pod starts its race";
@@ -291,8 +406,13 @@
   RunLua("PrintProgressBar(50, 10, 10, 100, 10, 0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255)"
          " PrintProgressBarOn('Player2', 50, 0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255)");
   ASSERT_EQ(gTInterfaceMenu->progressBars.count, 2);
+  const TEntity* old = Pod("Player2");
   RunLua("Remake('Player2')");
+  ASSERT_NE(Pod("Player2"), nullptr);
+  EXPECT_NE(Pod("Player2"), old);
   EXPECT_EQ(gTInterfaceMenu->progressBars.count, 1) << "the bar over the old pod went with it";
+  RunLua("PrintProgressBarOn('Player2', 50, 0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255)");
+  EXPECT_EQ(gTInterfaceMenu->progressBars.count, 2) << "the new pod of that name takes a bar";
   Frames(1);
   EXPECT_EQ(gTInterfaceMenu->progressBars.count, 0) << "the race's picture kept none";
 }
@@ -312,7 +432,10 @@
     ASSERT_EQ(EvalNumber(call), 1) << call;
   }
   const gfx::V3d placed = object->clump->GetFrame()->GetLTM().pos;
+  const TEntity* old = Pod("Player2");
   RunLua("CreatePodIa('Player2', 'vul.dff', 'vul', 1, 'Module01', 'Module02', 'Module03', 'IA_Neutre', 'Moden', 0)");
+  ASSERT_NE(Pod("Player2"), nullptr);
+  EXPECT_NE(Pod("Player2"), old) << "the pod they hung under is gone";
   Frames(5);
   EXPECT_EQ(object->clump->GetFrame()->Parent(), nullptr);
   EXPECT_NEAR(gfx::Distance(object->clump->GetFrame()->GetLTM().pos, placed), 0, 1e-3)
